The tests of the write time and the file stamp use a single date in 2008 that fits easily in a Moment, and the stamp is checked for one version of one file. Nothing shows that a write time too late for 32 bits is clamped to the latest Moment, or that the stamp changes when only the write time or only the size differs. Code that uses the stamp to notice a changed file depends on both. Please cover these cases, including a rewrite that keeps both time and size, and make it easy for a test to give a file a chosen write time.

FileWriteTime returns a Moment, which is a signed 32-bit count of seconds, and file_io.h promises that the result is clamped to the span of a Moment. The present check sets the write time to 1217889000 and expects the same number back. That value is well below 2147483647, so the check passes whether or not a clamp exists. A plain narrowing cast would satisfy it just as well.

The stamp has a similar gap. StampIsTheWriteTimeAndTheSize expects a FileStamp of 1217889000 and 24 for one saved text, which shows that both fields are filled in. It never compares the stamps of two versions, although the header describes the stamp as what tells one version of a file from the next without reading it. That comparison is the reason the type exists, so a test should state it directly.

A concrete late date is 4102444800, which is 2100-01-01 00:00 UTC. The present lines never try it. If FileWriteTime merely kept the low 32 bits, it would return -192522496, a moment in 1963, and the present checks would still pass. The new check expects INT32_MAX, so such a result fails. I also expect ReadFileStamp to give INT32_MAX together with the 10 bytes of "<weather/>", because the header says that the stamp's time is taken as FileWriteTime takes it.

For the stamp I start from "start=1" written at 1217889000, which gives 1217889000 and 7. Saving "start=0" one second later keeps the size and must give 1217889001 and 7. Saving "start=10" at the first time keeps the time and must give 1217889000 and 8. Each of these differs from the first stamp in exactly one field, so an equality that ignored either field would be caught. I check the exact value as well as the inequality, because an empty optional would also be unequal to the first stamp and would hide a failed read.

The last step saves "start=0" at the first time again and expects the first stamp back, even though the first contents were "start=1". This records a real limit: the stamp depends on time and size, and it does not look at the contents. It also guards against something else entering the comparison later, which would make an unchanged time and size look like a new version.

Each of these cases needs a chosen write time, and the two present tests already repeat the same pair of lines that build a sys_seconds and convert it with from_sys. I prefer one fixture helper, SetWriteTime, to several more copies of that conversion. Its parameter is std::int64_t and not Moment, because the clamping test has to pass a number that a Moment cannot hold. Waiting for the real clock between saves would be the alternative for the stamp test, but that is slow and depends on timing, and it could not produce the year 2100 at all.

I write the limit as INT32_MAX and not as std::numeric_limits<Moment>::max(), because windows.h can define max as a macro and I would have to check whether this build turns that off. A file system that cannot store the year 2100 probably cuts the time off at the end of the signed 32-bit range, and the expected result is then the same. I test the late end only, since setting a time before 1970 probably does not work equally well through every standard library used here. The new lines use std::optional by name, so I include <optional> directly.

The two present tests must keep their meaning when they move to the helper. They still set 1217889000 and still expect 1217889000 from FileWriteTime and 1217889000 with 24 from ReadFileStamp. The note about China time and whole seconds stays beside the value it explains, while the conversion is explained at the helper. No program code has to change, because the new expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,13 @@
 
     // The file's own name is its content. Only whether the file exists is ever checked.
     void Create(const std::string& name) const { std::ofstream(folder_ / name, std::ios::binary) << name; }
+
+    // Sets when the file was last written, in whole seconds since 1970 through the system clock.
+    // The count is 64 bits wide so that a test can go past the end of a Moment.
+    static void SetWriteTime(const std::string& path, std::int64_t secondsSince1970) {
+        const std::chrono::sys_seconds written{std::chrono::seconds(secondsSince1970)};
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+    }
 
     std::filesystem::path folder_;
 };
@@ -375,11 +383,19 @@
     const std::string path = PathOf("54511_24.xml");
     ASSERT_EQ(ReplaceFileAtomically(path, "<weather/>"), 0);
     // 2008-08-05 06:30:00 in China time, whole seconds as both builds keep them.
-    const std::chrono::sys_seconds written{std::chrono::seconds(1217889000)};
-    // The write time is set to whole seconds through the system clock. FileWriteTime must report
-    // that same count of seconds as a Moment.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+    SetWriteTime(path, 1217889000);
+    // FileWriteTime must report that same count of seconds as a Moment.
     EXPECT_EQ(FileWriteTime(path), std::optional<Moment>(1217889000));
+}
+
+TEST_F(FileIoTest, WriteTimePastTheLastMomentIsClamped) {
+    const std::string path = PathOf("54511_24.xml");
+    ASSERT_EQ(ReplaceFileAtomically(path, "<weather/>"), 0);
+    // 2100-01-01 00:00:00 UTC does not fit in 32 bits. Cutting off the high bits would give a
+    // moment in 1963.
+    SetWriteTime(path, 4102444800);
+    EXPECT_EQ(FileWriteTime(path), std::optional<Moment>(INT32_MAX));
+    EXPECT_EQ(ReadFileStamp(path), (FileStamp{INT32_MAX, 10}));
 }
 
 TEST_F(FileIoTest, WriteTimeOfAMissingFileIsUnknown) {
@@ -390,9 +406,33 @@
 TEST_F(FileIoTest, StampIsTheWriteTimeAndTheSize) {
     const std::string path = PathOf("module.ini");
     ASSERT_EQ(ReplaceFileAtomically(path, "[windowsexit]\r\nstart=1\r\n"), 0);
-    const std::chrono::sys_seconds written{std::chrono::seconds(1217889000)};
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+    SetWriteTime(path, 1217889000);
     // The size is 24 bytes: "[windowsexit]" (13) plus CR LF (2), then "start=1" (7) plus CR LF
     // (2). The size matches because the bytes are written without newline translation.
     EXPECT_EQ(ReadFileStamp(path), (FileStamp{1217889000, 24}));
 }
+
+TEST_F(FileIoTest, StampDiffersWhenOnlyTheTimeOrOnlyTheSizeDoes) {
+    const std::string path = PathOf("module.ini");
+    ASSERT_EQ(ReplaceFileAtomically(path, "start=1"), 0);
+    SetWriteTime(path, 1217889000);
+    const std::optional<FileStamp> first = ReadFileStamp(path);
+    ASSERT_EQ(first, (FileStamp{1217889000, 7}));
+
+    // The same size, one second later.
+    ASSERT_EQ(ReplaceFileAtomically(path, "start=0"), 0);
+    SetWriteTime(path, 1217889001);
+    EXPECT_EQ(ReadFileStamp(path), (FileStamp{1217889001, 7}));
+    EXPECT_NE(ReadFileStamp(path), first);
+
+    // The first time again, one byte longer.
+    ASSERT_EQ(ReplaceFileAtomically(path, "start=10"), 0);
+    SetWriteTime(path, 1217889000);
+    EXPECT_EQ(ReadFileStamp(path), (FileStamp{1217889000, 8}));
+    EXPECT_NE(ReadFileStamp(path), first);
+
+    // The first time and size with other contents: the stamp does not look at the contents.
+    ASSERT_EQ(ReplaceFileAtomically(path, "start=0"), 0);
+    SetWriteTime(path, 1217889000);
+    EXPECT_EQ(ReadFileStamp(path), first);
+}
